The countdown tests only ever run at the engine's default frame length, because the helper that collects the clock text offers no other. A timer that took a fixed amount off per frame, instead of the time that passed, would go unnoticed. Let a test choose the frame length when it collects the text, with today's length as the default. Then check that the clock reads the same at 30, 60 and 120 frames per second, including the borrow from the minutes, and that the timeout still comes at two seconds left when frames are long.

The `frames` helper in the `Countdown` fixture takes only a count. It calls `engine.runFrame()` with no argument, which means the engine's configured frame time, 1/60 s by default. Everything read through the helper is therefore seen at one frame length. At that length, a timer that subtracts the frame's duration and a timer that subtracts a hard-coded 1/60 show exactly the same text, so the suite cannot tell them apart. On a machine with another frame rate, the second timer would run fast or slow.

The engine already has what is needed: `runFrame` accepts a duration in real seconds and defaults to -1.0f, which stands for the configured time. I give `frames` a second parameter, `frameTime`, with the same -1.0f default, and pass it straight on. A call such as `frames(90)` then ends in the same engine call as before. The alternative is to build an engine with another `frameTime` in its `EngineConfig`, but that needs a different fixture for each rate. An argument lets one test try several rates on the same timer.

The first new case sets one minute and 5.5 seconds, then runs five seconds at 30, 60 and 120 frames per second. Starting at 5.5 is deliberate. The clock cuts fractions, so a start at 5.0 would put the whole-second readings right on the point where the digit changes, and accumulated float error in 1/30 or 1/120 could push them either way. With 5.5, each reading I take before the borrow has half a second to spare.

Here is what that gives at 30 frames per second. After 30 frames 4.5 seconds are left and the text is 01:04; after 60 frames it is 01:03, and after 120 frames 01:01. A timer that took 1/60 off per frame would have about 5.0 left after 30 frames and about 4.5 after 60, so it would show 01:04 where 01:03 is due. With the present helper the 30-per-second run cannot be requested at all, and at the default rate both timers read 01:04 after 60 frames.

The borrow belongs in the same loop, since it is the step most likely to depend on frame length. It happens about four and a half seconds in, when the seconds drop below 1, and the clock jumps to 00:61. The next frame already shows 00:60, however short it is, so 00:61 must appear exactly once at every rate and 01:00 never. After five seconds roughly 60.5 seconds remain, so the last text is 00:60 and the minutes are 0. Which exact frame borrows may shift by one through rounding, so I do not pin its index.

The timeout gets a separate case, because it needs a `GameCntroller` and the 61 frames that carry the run past the start-panel second. I use 0.04 s frames from 2.5 seconds. After 12 frames 2.02 is left, the text is 00:02 and the countdown must still be running. The 13th frame leaves 1.98, which is past the limit, so after 12 more frames the clock stands on 00:01 with `isstopTime` set and `levelCompleted` true. These steps never land on 2.0 itself, so the case can demand one exact text instead of accepting two.

I also bound the remaining seconds between 1.9 and 2.0. If the clock went on for a few more long frames after the limit, it would fall below 1.9 and fail, while the lower bound of 1.0 in the neighbouring timeout case would let that through. I keep to moderate frame lengths on purpose: the engine may limit very long frames, and that would be a separate matter for its own tests.

Inside the loop I add a `SCOPED_TRACE` with the rate, because otherwise a failure at 120 would look the same as one at 30. The comment at the top of the tests speaks of one timeout test needing the controller. There are now two, so I put that in the plural and mention that a test may pick its frame length.

@@ -1,8 +1,9 @@
 /*
  * Steps the level countdown frame by frame and checks the clock text, the borrow from the minutes,
  * the timeout and the stopped state. Each test sets the minutes and seconds directly, then
- * collects the text shown after each frame. The timeout test also needs a GameCntroller, since the
- * timer reports the failure to it.
+ * collects the text shown after each frame. Frames have the engine's default length unless a test
+ * asks for another, to check that the clock counts time and not frames. The timeout tests also need
+ * a GameCntroller, since the timer reports the failure to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
         return t;
     }();
 
-    std::vector<std::string> frames(int n) {
+    // Each frame lasts frameTime seconds; as in Engine::runFrame, the default stands for the
+    // engine's configured frame time.
+    std::vector<std::string> frames(int n, float frameTime = -1.0f) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
-            engine.runFrame();
+            engine.runFrame(frameTime);
             shown.push_back(text->text);
         }
         return shown;
@@ -55,6 +58,25 @@
     EXPECT_EQ(timer->gameInMinutes, 0);
 }
 
+TEST_F(Countdown, CountsSecondsAndNotFrames) {
+    for (int perSecond : {30, 60, 120}) {
+        SCOPED_TRACE(perSecond);
+        timer->gameInMinutes = 1;
+        timer->SecondsGame = 5.5f;
+        auto shown = frames(5 * perSecond, 1.0f / static_cast<float>(perSecond));
+        // The half second keeps these readings away from the change of a digit, where the
+        // rounding of the steps would decide.
+        EXPECT_EQ(shown[perSecond - 1], "01:04");
+        EXPECT_EQ(shown[2 * perSecond - 1], "01:03");
+        EXPECT_EQ(shown[4 * perSecond - 1], "01:01");
+        // The borrow shows 00:61 for a single frame, however short, and skips 01:00.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "00:61"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "01:00"), 0);
+        EXPECT_EQ(shown.back(), "00:60");
+        EXPECT_EQ(timer->gameInMinutes, 0);
+    }
+}
+
 TEST_F(Countdown, ReportsTheTimeOutOnceAndStandsStill) {
     engine.createObject("Level")->addComponent<GameCntroller>();
     engine.runFrames(61);  // past the controller's start-panel second, which stops the countdown
@@ -68,6 +90,22 @@
     EXPECT_TRUE(GameCntroller::ins->levelCompleted);  // the failure sequence started
     EXPECT_TRUE(shown.back() == "00:02" || shown.back() == "00:01") << shown.back();
     EXPECT_GT(timer->SecondsGame, 1.0f);
+    EXPECT_LE(timer->SecondsGame, 2.0f);
+}
+
+TEST_F(Countdown, TimesOutAtTwoSecondsWithLongFrames) {
+    engine.createObject("Level")->addComponent<GameCntroller>();
+    engine.runFrames(61);  // past the start-panel second
+    timer->isstopTime = false;
+    timer->gameInMinutes = 0;
+    timer->SecondsGame = 2.5f;
+    // The 12th frame leaves 2.02 and the 13th 1.98, so rounding cannot change where it stops.
+    EXPECT_EQ(frames(12, 0.04f).back(), "00:02");
+    EXPECT_FALSE(timer->isstopTime);
+    EXPECT_EQ(frames(12, 0.04f).back(), "00:01");
+    EXPECT_TRUE(timer->isstopTime);
+    EXPECT_TRUE(GameCntroller::ins->levelCompleted);
+    EXPECT_GT(timer->SecondsGame, 1.9f);
     EXPECT_LE(timer->SecondsGame, 2.0f);
 }
 
